The TLS 1.2 record tests judge ciphertext only by opening it with this library's matching decrypter, so a mistake shared by both directions, such as a wrong length in the additional data, would pass unnoticed and break real peers. We want TLS 1.2 records of the three suites checked in both directions against the general AEAD functions, with the nonce and additional-data bytes pinned. The smallest valid record of each suite should be shown to open. The in-place TLS 1.2 seal and open functions, which these tests never call, should be covered as well.

The TLS 1.2 round-trip test builds an encrypter and a decrypter for the same suite, seals "hello record" and expects the decrypter to return the same text. That shows that the two directions agree with each other. It does not show that they agree with another TLS 1.2 implementation, because any mistake made identically on both sides cancels out.

The additional data is the clearest example. The header describes it as sequence number, type, version and plaintext length. Suppose both directions wrote the length of ciphertext plus tag instead. For the 12 bytes of "hello record" the length field would be 001c rather than 000c. The round trip would still return "hello record", and the altered sequence number would still be rejected, yet no correct peer could read the record.

The TLS 1.3 side already has an answer, since the opening comment says that some TLS 1.3 tests seal or open with the general aead functions. I want the same for TLS 1.2: one helper that seals a record as a peer would, and one that opens our record as a peer would. Both take the key from `record_key_material` and use `aead_context_key_new`, so neither passes through `make_encrypter` or `make_decrypter`.

The two helpers need a nonce and additional data. I could assemble both by hand, but `record_nonce` and `tls12_additional_data` are declared in the header, and reusing them keeps the helpers short. The cost is that an error in either function would again be shared by both sides. I therefore pin each of them once with literal bytes, after which the helpers can rely on them.

For `record_nonce` I use `kRecordIv`, which is 01 to 0c, with sequence number 0x0102030405060708. The first four bytes stay 01020304. The last eight are 05 to 0c XORed with 01 to 08, which gives 0404040c0c0c0c04. A little-endian sequence number would give different bytes, and so would an XOR placed at the front of the IV. Sequence number 0 must return the IV unchanged.

For the additional data I use the same sequence number, the handshake type, TLS 1.2 and length 0x1234. The expected text is 01020304050607081603031234, which is 13 bytes. The value is chosen so that swapped length bytes or a misplaced type byte cannot produce the same text.

The nonce rule differs between the suites, so it gets a helper of its own. For GCM it is the first four bytes of `kRecordIv` followed by the eight explicit bytes. For ChaCha20-Poly1305 there is no explicit part, and `record_nonce` over the whole IV is the answer. The `explicit_nonce_len` field of the key block layout is 8 or 0 accordingly, so slicing by it handles both kinds without a second branch.

In the opening direction, the peer should not have to choose explicit nonces the way our encrypter does. I use eight fixed bytes unrelated to `kExplicit` and to the sequence number. A GCM decrypter that recomputed the nonce instead of reading it from the record would fail on them. The sequence numbers are 0, 7 and 2^63, so a number cut to 32 bits in the additional data would also be noticed.

In the sealing direction, the round-trip loop already produces a record per suite and sequence number, so the peer check belongs there. After our own decrypter returns "hello record", the general key opens a fresh copy from `body_of` and must return the same text. The copy matters because opening works in place and the first attempt has already changed `body`.

The short-record test refuses 23 bytes for AES-128-GCM and 15 bytes for ChaCha20-Poly1305, but nothing beside those checks shows that one byte more is enough. A decrypter with an off-by-one bound that demanded at least one byte of content would still pass them. A record with empty content, sealed by the peer helper, has 24 bytes for GCM and 16 for ChaCha20-Poly1305. It must open to an empty payload, and looping over `kTls12Cases` covers AES-256-GCM too.

The header also offers `seal_in_place` and `open_in_place` on the four concrete TLS 1.2 classes. I could obtain those classes by a `dynamic_cast` on what `make_encrypter` returns, but that would tie the tests to which class the factory picks. Constructing them directly from their public constructors is clearer. The GCM sealing key has to be built for `TlsRecordProtocol::Tls13`, because the header says that only the masked-counter rule accepts these explicit nonces.

The strongest check for sealing in place is byte equality with `encrypt_record`. Key, nonce and plaintext are the same and the algorithms are deterministic, so the buffers must match, including the explicit nonce and the tag. For "hello record" that is 36 bytes under GCM and 28 under ChaCha20-Poly1305. The opened span must also begin at the caller's own buffer, right after the room for the explicit nonce, since that is what opening in place promises.

Both kinds of suite need the same loop, and the classes share no base that declares the in-place functions. A small function template taking the sealer and the opener avoids writing the loop twice. The GCM test additionally seals again at sequence number 2, the last one used, and expects a refusal, because the header says a sealing key accepts each counter once. I assert only that it fails, not which error it gives, as the in-place declaration does not state the error.

The remaining changes follow from this. The opening comment has to stop saying that only TLS 1.3 tests use the general functions, and it should mention the directly built in-place classes. The new code uses `std::copy`, `std::array` and `std::move`, so I include their headers explicitly. The existing assertions keep their present form, and all of this concerns tests alone.

@@ -1,13 +1,18 @@
 /*
  * Tests the record encrypters and decrypters built by the TLS 1.3 and TLS 1.2 AEAD objects for
  * AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305. Fixed key bytes and one fixed IV feed both
- * sides, so an encrypter and a decrypter of the same suite agree without a handshake. Some TLS 1.3
- * tests seal or open with the general aead functions instead, which lets them choose odd inner
- * plaintexts and spell out the additional data. Tests that open one sealed record repeatedly pass
- * a new copy each time, so no attempt depends on what an earlier one left in the buffer.
+ * sides, so an encrypter and a decrypter of the same suite agree without a handshake. Some tests
+ * seal or open with the general aead functions instead, as an independent peer would. That lets
+ * them choose odd TLS 1.3 inner plaintexts, TLS 1.2 explicit nonces and the additional data. The
+ * TLS 1.2 in-place tests construct the record classes directly. Tests that open one sealed record
+ * repeatedly pass a new copy each time, so no attempt depends on what an earlier one left in the
+ * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "orv_lc_rs/aead.hpp"
@@ -32,6 +37,13 @@
 // Twelve distinct bytes, so a wrong slice shows up at once: TLS 1.2 GCM takes only the first four,
 // the other users take them all.
 constexpr Iv kRecordIv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The general aead calls below take their nonces from record_nonce, so its bytes are pinned here.
+TEST(RecordNonce, SequenceNumberGoesIntoTheLastEightBytes) {
+    EXPECT_EQ(hex(record_nonce(kRecordIv, 0).bytes()), "0102030405060708090a0b0c");
+    // The first four IV bytes stay; 05 to 0c are combined with 01 to 08 by XOR.
+    EXPECT_EQ(hex(record_nonce(kRecordIv, 0x0102030405060708).bytes()), "010203040404040c0c0c0c04");
+}
 
 struct Tls13Case {
     const char* name;
@@ -208,6 +220,67 @@
     return {record.payload.begin() + kHeaderRoom, record.payload.end()};
 }
 
+// GCM joins the fixed IV and the explicit part; ChaCha20-Poly1305 has no explicit part and combines
+// the whole IV with the sequence number.
+aead::AeadNonce peer_tls12_nonce(const Tls12Aead& aead, std::span<const uint8_t> explicit_part,
+                                 uint64_t seq) {
+    if (!aead.is_gcm()) return record_nonce(kRecordIv, seq);
+    Iv nonce = kRecordIv;
+    std::copy(explicit_part.begin(), explicit_part.end(), nonce.begin() + 4);
+    return aead::AeadNonce(nonce);
+}
+
+// Seals application data with a general key, as a peer would. The result is the explicit part, if
+// the suite has one, then the ciphertext and the tag.
+std::vector<uint8_t> peer_tls12_record(const Tls12Aead& aead, std::span<const uint8_t> content,
+                                       std::span<const uint8_t> explicit_part, uint64_t seq) {
+    auto key = aead::aead_context_key_new(aead.algorithm(),
+                                          record_key_material(aead.key_block_layout().key_len));
+    std::vector<uint8_t> buffer(explicit_part.begin(), explicit_part.end());
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    auto ad = tls12_additional_data(seq, kApplicationData, kTls12, content.size());
+    EXPECT_TRUE(aead::seal_with_trailing_tag(key->handle(), peer_tls12_nonce(aead, explicit_part, seq), ad,
+                                             buffer, explicit_part.size()));
+    return buffer;
+}
+
+// Opens an application data record with a general key. The body is taken by value, since opening
+// overwrites it.
+std::string peer_tls12_open(const Tls12Aead& aead, std::vector<uint8_t> body, uint64_t seq) {
+    auto layout = aead.key_block_layout();
+    auto key = aead::aead_context_key_new(aead.algorithm(), record_key_material(layout.key_len));
+    auto explicit_part = std::span(body).first(layout.explicit_nonce_len);
+    auto sealed = std::span(body).subspan(layout.explicit_nonce_len);
+    auto ad = tls12_additional_data(seq, kApplicationData, kTls12, sealed.size() - aead::kTagLen);
+    auto opened = aead::open_with_trailing_tag(key->handle(), peer_tls12_nonce(aead, explicit_part, seq),
+                                               ad, sealed);
+    EXPECT_TRUE(opened);
+    return opened ? std::string(opened->begin(), opened->end()) : std::string();
+}
+
+TEST(Tls12Record, AdditionalDataBytes) {
+    // Sequence number, type, version and plaintext length.
+    EXPECT_EQ(hex(tls12_additional_data(0x0102030405060708, kHandshake, kTls12, 0x1234)),
+              "01020304050607081603031234");
+}
+
+TEST(Tls12Record, OpensPeerRecords) {
+    // Related neither to kExplicit nor to the sequence number, so a GCM decrypter has to read the
+    // explicit part from the record.
+    const std::array<uint8_t, 8> foreign = {0xff, 0x00, 0x7f, 0x80, 0x01, 0x00, 0x00, 0xaa};
+    for (const auto& c : kTls12Cases) {
+        auto decrypter = tls12_decrypter(*c.aead);
+        auto explicit_part = std::span(foreign).first(c.aead->key_block_layout().explicit_nonce_len);
+        for (uint64_t seq : {uint64_t{0}, uint64_t{7}, uint64_t{1} << 63}) {
+            auto record = peer_tls12_record(*c.aead, bytes_of("from the peer"), explicit_part, seq);
+            auto plain = decrypter->decrypt_record({kApplicationData, kTls12, record}, seq);
+            ASSERT_TRUE(plain) << c.name << " " << seq;
+            EXPECT_EQ(plain->type, kApplicationData);
+            EXPECT_EQ(std::string(plain->payload.begin(), plain->payload.end()), "from the peer");
+        }
+    }
+}
+
 TEST(Tls12Record, RoundTripAndTampering) {
     for (const auto& c : kTls12Cases) {
         auto encrypter = tls12_encrypter(*c.aead);
@@ -224,6 +297,8 @@
             auto plain = decrypter->decrypt_record({kApplicationData, kTls12, body}, seq);
             ASSERT_TRUE(plain) << c.name;
             EXPECT_EQ(std::string(plain->payload.begin(), plain->payload.end()), "hello record");
+            // A mistake shared by both directions would pass the check above, but not this one.
+            EXPECT_EQ(peer_tls12_open(*c.aead, body_of(*sealed), seq), "hello record") << c.name;
 
             // Payload bits, sequence number, type and version are all authenticated.
             for (std::size_t bit = 0; bit < body_of(*sealed).size() * 8; bit += 7) {
@@ -267,6 +342,68 @@
                   ->decrypt_record({kApplicationData, kTls12, record15}, 0)
                   .error(),
               TlsError::decrypt_error());
+
+    // A record of exactly the least length, 24 or 16 bytes, opens to empty content.
+    for (const auto& c : kTls12Cases) {
+        auto explicit_len = c.aead->key_block_layout().explicit_nonce_len;
+        auto least = peer_tls12_record(*c.aead, {}, std::span(kExplicit).first(explicit_len), 0);
+        ASSERT_EQ(least.size(), explicit_len + aead::kTagLen) << c.name;
+        auto empty = tls12_decrypter(*c.aead)->decrypt_record({kApplicationData, kTls12, least}, 0);
+        ASSERT_TRUE(empty) << c.name;
+        EXPECT_TRUE(empty->payload.empty()) << c.name;
+    }
+}
+
+// Sealing in place must give the same bytes as encrypt_record, and opening in place must leave the
+// plaintext in the caller's buffer. A template, since no base class declares these functions.
+template <class Sealer, class Opener>
+void expect_in_place_matches(const Tls12Aead& suite, Sealer& sealer, Opener& opener) {
+    const std::string content = "hello record";
+    const std::size_t room = suite.key_block_layout().explicit_nonce_len;
+    auto encrypter = tls12_encrypter(suite);
+    for (uint64_t seq = 0; seq < 3; ++seq) {
+        std::vector<uint8_t> payload(room + content.size() + aead::kTagLen);
+        std::copy(content.begin(), content.end(), payload.begin() + room);
+        ASSERT_TRUE(sealer.seal_in_place(seq, kApplicationData, kTls12, payload));
+        auto sealed = encrypter->encrypt_record({kApplicationData, kTls12, bytes_of(content)}, seq);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(hex(payload), hex(body_of(*sealed)));
+        auto opened = opener.open_in_place(seq, kApplicationData, kTls12, payload);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->data() == payload.data() + room);
+        EXPECT_EQ(std::string(opened->begin(), opened->end()), content);
+    }
+}
+
+TEST(Tls12Record, GcmInPlace) {
+    Iv iv = kRecordIv;
+    std::copy(kExplicit.begin(), kExplicit.end(), iv.begin() + 4);
+    for (const Tls12Aead* suite : {&TLS12_AES_128_GCM, &TLS12_AES_256_GCM}) {
+        auto key = record_key_material(suite->key_block_layout().key_len);
+        // The sealing key follows the TLS 1.3 counter rule, as the encrypter's constructor asks.
+        auto sealing =
+            aead::tls_record_key_for_sealing(suite->algorithm(), aead::TlsRecordProtocol::Tls13, key);
+        auto opening =
+            aead::tls_record_key_for_opening(suite->algorithm(), aead::TlsRecordProtocol::Tls12, key);
+        ASSERT_TRUE(sealing && opening);
+        Tls12GcmRecordEncrypter sealer(std::move(*sealing), iv);
+        Tls12GcmRecordDecrypter opener(std::move(*opening), std::span(kRecordIv).first<4>());
+        expect_in_place_matches(*suite, sealer, opener);
+        // Number 2 was the last one used above, so the key refuses it now.
+        std::vector<uint8_t> repeat(kTls12GcmExplicitNonceLen + aead::kTagLen);
+        EXPECT_FALSE(sealer.seal_in_place(2, kApplicationData, kTls12, repeat));
+    }
+}
+
+TEST(Tls12Record, ChaChaInPlace) {
+    const Tls12Aead& suite = TLS12_CHACHA20_POLY1305;
+    auto key = record_key_material(suite.key_block_layout().key_len);
+    auto sealing = aead::aead_context_key_new(suite.algorithm(), key);
+    auto opening = aead::aead_context_key_new(suite.algorithm(), key);
+    ASSERT_TRUE(sealing && opening);
+    Tls12ChaChaRecordEncrypter sealer(std::move(*sealing), kRecordIv);
+    Tls12ChaChaRecordDecrypter opener(std::move(*opening), kRecordIv);
+    expect_in_place_matches(suite, sealer, opener);
 }
 
 TEST(Tls12Record, PlaintextLimit) {
